The tests of the preprocessed text run almost entirely on the default settings. None of them turns on debugging lines, listing directives, compiler commands or free format, and none checks how a comment line comes out. A fault in passing one of these settings to the preprocessor would therefore go unnoticed, although it decides whether a line is program text at all. I would like cases that cover comment lines and those four settings, with the default outcome checked beside the changed one for debugging lines and listing directives. Existing checks stay as they are.

The opening comment says what these tests cover: continuation lines, COPY with REPLACING, REPLACE, copybooks and the file table. The kind of a line and the source format are missing from that list. Both are chosen by fields of `DialectCoreCfg`: `DebuggingLines`, `ListingDirectiveLines`, `CompilerCommandLines` and `FreeFormat`. Each one changes which bytes the scanner receives, so each deserves a check at this level, where the text is taken just as a run produces it.

`Run` already does most of what is needed. It clears `Preprocessed`, runs the analysis with `Capture` and returns the text. A test can set a field of `DialectCoreCfg` before calling it and look at the result. `SourceDir` gives `DialectCoreCfg` a fresh value in both `SetUp` and `TearDown`, so a setting made in one test does not leak into the next, and no restoring code is needed.

What is missing is a way to write the source lines. `Write` puts "000100 " before every line, except one that begins with '-', which gets "000100" so that the hyphen lands in column 7. Given "* A NOTE", it produces "000100 * A NOTE", with the asterisk in column 8, where it is not an indicator. The same happens to a D or a $. For free format the sequence area is wrong altogether, because the text has to begin in the first column.

I therefore want a small helper in `PreprocessedRun` that writes its lines exactly as given. The alternative is to teach `Write` more indicator characters, but that is unsafe: a line beginning with D may be ordinary text such as DATA DIVISION, and the support class probably serves other tests too. With a raw writer the case spells out "000200* A NOTE", and the reader can count the columns in the test itself.

For comments and debugging lines, one source holds an asterisk line and "000300D01  TRACE-ITEM PIC 9.". By default both must come out as comment directives. The preprocessor's documented format puts the brace at the column where the comment's text begins. The note has a blank after its indicator, so its directive follows one blank, while the D line's text starts right after the indicator and its directive opens the line. With `DebuggingLines` on, the second run must give "\n01  TRACE-ITEM PIC 9." as program text, while the asterisk line stays a comment.

Listing directives also need two runs over one source. EJECT and "SKIP2." are plain words in area B, so `Write` serves here. Without the setting, EJECT must be present and no comment directive may appear anywhere in the text. With `ListingDirectiveLines` on, EJECT must appear as {comment:EJECT}. For SKIP2 I match only the start of the directive, because whether the period is kept inside it is not what this case is about.

Compiler commands get a single run with the setting on, because I have no firm statement of what a $ line becomes without it. The source sets X1 to ON, then guards one item with X1=OFF and another with X1=ON. LEFT-OUT must come out as a comment, and KEPT as a text line. Using both values matters: a preprocessor that ignored conditions would fail on the first item, and one that dropped every guarded line would fail on the second. I do not pin how the command lines themselves are spelled as comments.

Free format differs in two ways that can be checked directly. The existing literal test expects its text to open with {connection:0,1,7}, since reference format starts at column 7 counted from zero. In free format the opening must be {connection:0,1,0}. The other difference is length. The wide item is 92 characters long and its TAIL begins in column 87, which reference format would cut off. Finding the whole line again shows that nothing is dropped after column 72. A `*>` line in the same source covers that format's comments.

Running twice in one test is safe as far as I can tell: `OutName` is documented to preprocess on the first call of each run, so the second run should read the source again under the new setting. Because `Run` clears the captured text first, a second run that never reaches the callback gives an empty string, and the positive checks fail on it. Each case also ends by expecting an empty error table, so a setting that works but reports something is caught as well.

Nothing outside the tests has to change. I include the configuration header directly now that this code names its fields, and extend the opening comment so that it still describes the contents. Each text check prints the text on failure, as most of the neighbouring checks do, because a missed substring says little on its own. The new cases still have to be compiled and run; their expectations rest on the documented output format.

@@ -1,8 +1,10 @@
 // The preprocessed text as a run hands it to the scanner: continuation lines, COPY with
-// REPLACING, REPLACE, nested and missing copybooks, and the file table behind the directives.
+// REPLACING, REPLACE, nested and missing copybooks, the line kinds and the source format that the
+// settings choose, and the file table behind the directives.
 #include "RunTestSupport.h"
 #include "corelib/Config.h"
 #include "corelib/FileTable.h"
+#include "dialectcore/DialectCoreCfg.h"
 #include "dialectcore/Entry.h"
 #include "dialectcore/Files.h"
 #include "dialectcore/PrepDiagnostics.h"
@@ -18,6 +20,13 @@
 
 class PreprocessedRun : public SourceDir {
  protected:
+  // Writes the lines exactly as given, for the indicators that Write does not put in column 7 and
+  // for free format.
+  std::string WriteRaw(const std::string& relative, std::initializer_list<std::string> lines) {
+    std::ofstream out(root_ + "/" + relative);
+    for (const std::string& l : lines) out << l << "\n";
+    return root_ + "/" + relative;
+  }
   std::string Run(const std::string& src) {
     // Cleared so that a run that never reaches the callback cannot pass off the text of an earlier
     // one.
@@ -42,6 +51,21 @@
   EXPECT_EQ(text.rfind("{connection:0,1,7}\n", 0), 0u);
 }
 
+TEST_F(PreprocessedRun, DebuggingLinesAreCommentsUntilTheSettingMakesThemCode) {
+  const std::string src = WriteRaw("P.cbl", {"000100 WORKING-STORAGE SECTION.",
+                                             "000200* A NOTE",
+                                             "000300D01  TRACE-ITEM PIC 9."});
+  std::string text = Run(src);
+  // The brace stands where the comment's text begins: one blank after the asterisk, none after D.
+  EXPECT_NE(text.find("\n {comment:A NOTE}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n{comment:01  TRACE-ITEM PIC 9.}"), std::string::npos) << text;
+  DialectCoreCfg.DebuggingLines = true;
+  text = Run(src);
+  EXPECT_NE(text.find("\n {comment:A NOTE}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n01  TRACE-ITEM PIC 9."), std::string::npos) << text;
+  EXPECT_TRUE(ErrorTable->Entries().empty());
+}
+
 TEST_F(PreprocessedRun, CopyReplacingAndReplaceChangeTheTextWordByWord) {
   Write("copy/TAGGED", {"01  TAG-ITEM PIC 9."});
   // The pictures tell the two OLD-NAME lines apart: PIC X lies under the REPLACE and becomes
@@ -59,6 +83,29 @@
   EXPECT_NE(text.find("OLD-NAME PIC Y."), std::string::npos) << text;
   EXPECT_EQ(text.find("OLD-NAME PIC X."), std::string::npos) << text;
   EXPECT_EQ(text.find("REPLACE"), std::string::npos) << text;
+  EXPECT_TRUE(ErrorTable->Entries().empty());
+}
+
+TEST_F(PreprocessedRun, ListingDirectivesAreCommentsOnlyUnderTheirSetting) {
+  const std::string src = Write("P.cbl", {"WORKING-STORAGE SECTION.", "    EJECT", "    SKIP2."});
+  std::string text = Run(src);
+  EXPECT_NE(text.find("EJECT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{comment:"), std::string::npos) << text;
+  DialectCoreCfg.ListingDirectiveLines = true;
+  text = Run(src);
+  EXPECT_NE(text.find("{comment:EJECT}"), std::string::npos) << text;
+  EXPECT_NE(text.find("{comment:SKIP2"), std::string::npos) << text;
+  EXPECT_TRUE(ErrorTable->Entries().empty());
+}
+
+TEST_F(PreprocessedRun, CompilerCommandsKeepOnlyTheLinesTheirSwitchAllows) {
+  DialectCoreCfg.CompilerCommandLines = true;
+  const std::string src = WriteRaw("P.cbl", {"000100 WORKING-STORAGE SECTION.", "000200$SET X1=ON",
+                                             "000300$IF X1=OFF", "000400 01  LEFT-OUT PIC 9.",
+                                             "000500$IF X1=ON", "000600 01  KEPT PIC X.", "000700$IF"});
+  const std::string text = Run(src);
+  EXPECT_NE(text.find("{comment:01  LEFT-OUT PIC 9.}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n01  KEPT PIC X."), std::string::npos) << text;
   EXPECT_TRUE(ErrorTable->Entries().empty());
 }
 
@@ -110,4 +157,16 @@
   EXPECT_EQ((std::vector<int>{seen[3].parent, seen[3].start, seen[3].end}), (std::vector<int>{0, 3, 3}));
 }
 
+TEST_F(PreprocessedRun, FreeFormatStartsInTheFirstColumnAndGoesOnAfterColumn72) {
+  DialectCoreCfg.FreeFormat = true;
+  // TAIL begins in column 87, which reference format would drop.
+  const std::string wide = "01  WIDE PIC X(80) VALUE \"" + std::string(60, 'A') + "TAIL\".";
+  const std::string src = WriteRaw("P.cbl", {"WORKING-STORAGE SECTION.", "*> A NOTE", wide});
+  const std::string text = Run(src);
+  EXPECT_EQ(text.rfind("{connection:0,1,0}\n", 0), 0u) << text;
+  EXPECT_NE(text.find("{comment:A NOTE}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + wide), std::string::npos) << text;
+  EXPECT_TRUE(ErrorTable->Entries().empty());
+}
+
 }  // namespace
